The register ranges that vertex and pixel shader instructions may read or write are spelled out separately in each operand check. These copies have already drifted. Pixel arithmetic instructions refuse a source with the relative-addressing bit set, while pixel texture instructions accept it without a word, although ps.1.x has no address register. State the readable and writable registers of both shader kinds once and have these checks rely on that. A texture instruction with a relative source should fail with the same "cannot be read here" message arithmetic ones give. Other valid shaders must still be accepted.

The operand checks all ask the same question, which is whether a register of a given type and number exists for this shader kind and may be read or written. Each check answers it in its own way. `CheckVertex` has one switch for destinations and another for sources. `CheckPixelArithmetic` has a compound condition for destinations and a switch for sources. `CheckPixelTexture` compares the number against `kPixelShaderStages` for its destination and against `kPixelShaderConstants` for the eye vector of `texm3x3spec`.

Even the form of the comparison varies. The vertex source switch tests `s.number + rows <=` a limit, the pixel source switch tests `s.number <` a limit, and the rasterizer output case tests `d.number <= kRastPointSize`. Some places cast `kPixelShaderStages` to `DWORD` before comparing, while others compare a `DWORD` with an `int` constant directly. The two colour registers appear as a bare 2 in both the vertex destination switch and the pixel source switch. Anyone who wants to know what a pixel shader may touch has to collect the answer from several conditions.

The repetition has a visible cost. The pixel arithmetic source check ends in `if (!ok || s.relative)`, so a relative source is refused there. The texture source loop never looks at `s.relative`, neither in the `texm3x3spec` branch nor in the rule for t registers. An address register only means something in vertex shaders, so a pixel source with that bit set is wrong whichever instruction reads it.

A concrete case is `tex t0` followed by `texreg2ar t1, t0`, where the source token is 0xB0E42000. That value is the parameter bit, the t register type, number 0, the identity swizzle and the relative bit. Today the source passes: its type is `kRegAddrTexture`, 0 is below the destination number 1, t0 has been written, the swizzle is `kSwizzleIdentity` and the modifier is `kSrcNone`. With the new check the loop stops at `s.relative` and reports "'t0' cannot be read here". If the same bit sits on a source of a pixel `mov`, the result is already that message, so the two phases of a pixel shader finally agree.

I want the register files described as data: one row per shader kind and register type, with a count and two flags for reading and writing. `kRegisterFiles` holds these rows, and `CanRead` and `CanWrite` are the only functions that interpret them. A type with no row for a kind is simply absent, which reproduces the `default: break;` branches that leave `ok` false today. Read and write need separate flags because the vertex inputs and constants are only read, while the output registers are only written.

An alternative is to keep the switches and add one `s.relative` test to the texture loop. That would close the hole, but it would leave in place the arrangement that let the hole appear. Another is to merge the vertex and pixel checks into one function that handles every operand. I decide against that, because the rules that really differ, such as write masks, modifiers and the order of t registers, would then need a branch on the kind at nearly every step. Sharing only the range question takes out the duplication and leaves those rules where a reader expects them.

The a0 register needs some care. The present switch gives "cannot be written" for any number other than 0, and for a0 itself it demands `mov` with mask 0x1. I give the vertex `kRegAddrTexture` row a count of 1, writable and not readable, and keep the `mov a0.x` test directly after `CanWrite`. A write to a1 therefore still fails with the general message, `add a0.x` still fails with "a0 is written only by 'mov a0.x'", and a0 still cannot be an ordinary source operand.

Matrix instructions are the second special case, because their second source names the first of several rows. `CanRead` takes the row count as a parameter that defaults to 1, and only the vertex check passes another value. With 96 constants, `m4x4` from c92 uses c92 to c95. Today 92 + 4 is 96 and passes, and in the new form 4 rows fit in the 96 - 92 registers that remain. Starting at c93 gives 97 today and fails, and in the new form 4 rows do not fit in 3 registers, so it fails there as well.

I write the range test as `number < file->count && rows <= file->count - number` instead of reusing the sum. The pixel comparisons do not add anything today, so moving them onto a sum of unsigned values would let a number near the top of `DWORD` wrap to a small one. The subtraction cannot wrap once the first half has held. For any register number that a stream can encode, which is at most 0xFFF, the two forms give the same answer. The vertex source check differs only for an instruction built by hand with a number close to the `DWORD` maximum, and refusing that is correct.

`CanRead` deliberately ignores `s.relative`. In a vertex shader a relative constant is legal, and a relative temp or input has its own message, "only constants are addressed through a0". Folding the flag into the shared test would either refuse valid vertex code or change that text. The two pixel checks therefore test the flag themselves, right next to the place where they judge the source.

In the texture loop I put the new test before the `texm3x3spec` branch, so that one test covers both the t register sources and the eye vector. This also settles which message comes first. A texture source that has the relative bit as well as some other fault now reports the relative problem, where it used to report the other one. It fails either way, and the text now names the register. A texture source without the bit goes through the same sequence of tests as before.

The assembler calls `Check` for every instruction it writes, and the device and the translator reach the rules through `Decode`. The fuzz target aborts when `Decode` refuses a stream, so a stricter rule that lived only in the decoder could set the two paths against each other. Putting it in `CheckPixelTexture`, behind `Check`, should keep them in step. What the translator makes of the flag in a pixel shader still has to be checked, but it probably ignores it, which would mean that such a shader draws with a plain register today.

The messages stay as they are, because callers may show them and tests may compare them. The range checks in `CheckVertex` and `CheckPixelArithmetic` still build their text with `RegisterName`, and the texture destination check keeps its fixed "t0-t3" sentence. `CheckPixelTexture` still tests `d.type` before it calls `CanWrite`, since the pixel temps are writable in general but not by a texture instruction.

A test should pin the new refusal with the `texreg2ar` stream above and with a `texm3x3spec` whose constant carries the relative bit, and it should accept both streams once the bit is cleared. The table deserves boundary cases: r11 against r12, oT7 against oT8 and oPts against the next rasterizer number in a vertex shader, and r1 against r2 and c7 against c8 in a pixel shader. The `m4x4` pair at c92 and c93 covers the row count, and writes to a0 and a1 show that both messages survive.

@@ -78,6 +78,55 @@
     }
 }
 
+// One register file as instruction operands see it: how many registers it holds, and whether an
+// operand may read or write them.
+struct SRegisterFile {
+    ShaderKind kind;
+    DWORD type;
+    DWORD count;
+    bool read;
+    bool write;
+};
+
+// The registers of both kinds. A type without a row for a kind does not exist there. The constants
+// count as read-only because only def fills them, and Check tests def's destination itself.
+constexpr SRegisterFile kRegisterFiles[] = {
+    {ShaderKind::Vertex, kRegTemp, kVertexTemps, true, true},
+    {ShaderKind::Vertex, kRegInput, kVertexShaderInputs, true, false},
+    {ShaderKind::Vertex, kRegConst, kVertexShaderConstants, true, false},
+    // Only a0, which sources reach through c[a0.x + n] and never as an operand of their own.
+    {ShaderKind::Vertex, kRegAddrTexture, 1, false, true},
+    {ShaderKind::Vertex, kRegRastOut, kRastPointSize + 1, false, true},
+    // Two colour outputs, oD0 and oD1.
+    {ShaderKind::Vertex, kRegAttrOut, 2, false, true},
+    {ShaderKind::Vertex, kRegTexCrdOut, kMaxStages, false, true},
+    {ShaderKind::Pixel, kRegTemp, kPixelTemps, true, true},
+    // Two colour inputs, v0 and v1.
+    {ShaderKind::Pixel, kRegInput, 2, true, false},
+    {ShaderKind::Pixel, kRegConst, kPixelShaderConstants, true, false},
+    {ShaderKind::Pixel, kRegAddrTexture, kPixelShaderStages, true, true},
+};
+
+const SRegisterFile* FindRegisterFile(ShaderKind kind, DWORD type) {
+    for (const SRegisterFile& file : kRegisterFiles) {
+        if (file.kind == kind && file.type == type) return &file;
+    }
+    return nullptr;
+}
+
+// Whether a source may read `rows` registers starting at the one it names. The relative flag is
+// left to the caller, because its rules differ between the kinds.
+bool CanRead(ShaderKind kind, const SShaderSource& s, DWORD rows = 1) {
+    const SRegisterFile* file = FindRegisterFile(kind, s.type);
+    // Subtracting after the first comparison cannot wrap, while number + rows could.
+    return file && file->read && s.number < file->count && rows <= file->count - s.number;
+}
+
+bool CanWrite(ShaderKind kind, const SShaderDest& d) {
+    const SRegisterFile* file = FindRegisterFile(kind, d.type);
+    return file && file->write && d.number < file->count;
+}
+
 // The three opcodes that may close a three-row texm3x3 sequence.
 bool IsMatrixEnd(DWORD opcode) {
     return opcode == kOpTexM3x3Tex || opcode == kOpTexM3x3Spec || opcode == kOpTexM3x3VSpec;
@@ -133,23 +182,13 @@
     if (in.coIssue) return Fail(error, "vertex shaders have no co-issued instructions");
     if (in.hasDest) {
         const SShaderDest& d = in.dest;
-        bool ok = false;
-        switch (d.type) {
-            case kRegTemp: ok = d.number < kVertexTemps; break;
-            case kRegAddrTexture:
-                // Only a0 is writable; any other number leaves ok false and gets the
-                // cannot-be-written error.
-                if (d.number != 0) break;
-                if (in.opcode != kOpMov || d.mask != 0x1) return Fail(error, "a0 is written only by 'mov a0.x'");
-                ok = true;
-                break;
-            case kRegRastOut: ok = d.number <= kRastPointSize; break;
-            // Two colour outputs, oD0 and oD1.
-            case kRegAttrOut: ok = d.number < 2; break;
-            case kRegTexCrdOut: ok = d.number < kMaxStages; break;
-            default: break;
-        }
-        if (!ok) return Fail(error, "'" + RegisterName(m_kind, d.type, d.number) + "' cannot be written");
+        if (!CanWrite(m_kind, d)) {
+            return Fail(error, "'" + RegisterName(m_kind, d.type, d.number) + "' cannot be written");
+        }
+        // Past the range check, the address type can only be a0.
+        if (d.type == kRegAddrTexture && (in.opcode != kOpMov || d.mask != 0x1)) {
+            return Fail(error, "a0 is written only by 'mov a0.x'");
+        }
         if (d.mask == 0 || d.mask > kMaskAll) return Fail(error, "bad write mask");
         if (d.shift != 0 || d.saturate) return Fail(error, "vertex shaders have no instruction modifiers");
     }
@@ -159,14 +198,9 @@
         // the following registers, so all of them must lie inside the register file. For example,
         // m4x4 reading c[n] passes only while n + 4 is at most the constant count.
         const DWORD rows = i == 1 ? MatrixRows(in.opcode) : 1;
-        bool ok = false;
-        switch (s.type) {
-            case kRegTemp: ok = s.number + rows <= kVertexTemps; break;
-            case kRegInput: ok = s.number + rows <= kVertexShaderInputs; break;
-            case kRegConst: ok = s.number + rows <= kVertexShaderConstants; break;
-            default: break;
-        }
-        if (!ok) return Fail(error, "'" + RegisterName(m_kind, s.type, s.number) + "' cannot be read here");
+        if (!CanRead(m_kind, s, rows)) {
+            return Fail(error, "'" + RegisterName(m_kind, s.type, s.number) + "' cannot be read here");
+        }
         // For c[a0.x + n], the range check above tested only the base n.
         if (s.relative && s.type != kRegConst) return Fail(error, "only constants are addressed through a0");
         if (s.modifier != kSrcNone && s.modifier != kSrcNeg) {
@@ -205,7 +239,7 @@
     if (++m_textureOps > kPixelTextureOps) return Fail(error, "too many texture instructions");
     const SShaderDest& d = in.dest;
     // A texture instruction writes a whole t register, numbered below kPixelShaderStages.
-    if (d.type != kRegAddrTexture || d.number >= static_cast<DWORD>(kPixelShaderStages)) {
+    if (d.type != kRegAddrTexture || !CanWrite(m_kind, d)) {
         return Fail(error, "texture instructions write t0-t3");
     }
     if (d.mask != kMaskAll || d.shift != 0 || d.saturate) {
@@ -220,10 +254,15 @@
     }
     for (int i = 0; i < in.sourceCount; ++i) {
         const SShaderSource& s = in.sources[i];
+        // Pixel shaders have no address register, so no source may be relative, the eye vector
+        // below included.
+        if (s.relative) {
+            return Fail(error, "'" + RegisterName(m_kind, s.type, s.number) + "' cannot be read here");
+        }
         // texm3x3spec's second source is its eye vector, a plain unswizzled constant, so it skips
         // the t-register rules below.
         if (in.opcode == kOpTexM3x3Spec && i == 1) {
-            if (s.type != kRegConst || s.number >= kPixelShaderConstants || s.modifier != kSrcNone ||
+            if (s.type != kRegConst || !CanRead(m_kind, s) || s.modifier != kSrcNone ||
                 s.swizzle != kSwizzleIdentity) {
                 return Fail(error, "texm3x3spec reads its eye vector from a constant");
             }
@@ -280,9 +319,8 @@
     // From here on, any texture instruction fails.
     m_sawArithmetic = true;
     const SShaderDest& d = in.dest;
-    // Writable registers are r0-r1 and the t registers below kPixelShaderStages.
-    if (!(d.type == kRegTemp && d.number < kPixelTemps) &&
-        !(d.type == kRegAddrTexture && d.number < static_cast<DWORD>(kPixelShaderStages))) {
+    // Arithmetic may write any writable pixel register, the temps as well as the t registers.
+    if (!CanWrite(m_kind, d)) {
         return Fail(error, "'" + RegisterName(m_kind, d.type, d.number) + "' cannot be written");
     }
     // Masks may be .rgb (0x7), .a (0x8) or all four (0xF).
@@ -295,16 +333,7 @@
     }
     for (int i = 0; i < in.sourceCount; ++i) {
         const SShaderSource& s = in.sources[i];
-        bool ok = false;
-        switch (s.type) {
-            case kRegTemp: ok = s.number < kPixelTemps; break;
-            // Two colour inputs, v0 and v1.
-            case kRegInput: ok = s.number < 2; break;
-            case kRegConst: ok = s.number < kPixelShaderConstants; break;
-            case kRegAddrTexture: ok = s.number < static_cast<DWORD>(kPixelShaderStages); break;
-            default: break;
-        }
-        if (!ok || s.relative) {
+        if (s.relative || !CanRead(m_kind, s)) {
             return Fail(error, "'" + RegisterName(m_kind, s.type, s.number) + "' cannot be read here");
         }
         // A source may have no swizzle or the .a replicate; ps.1.1 also allows the .b replicate.
